Running the chart window tests must not cost a developer their own pictures. The long-name picture export test currently clears the Desktop of its PNG files before it starts, including lower-case ".png" files from other programs, and both picture export tests leave their own exported files behind.

Make these tests touch only the pictures they produce themselves, and take those off the Desktop again even when a check fails. The long-name test must still insist on exactly one new picture, and should also prove that another picture on the Desktop survives unchanged.

The long-name test wants to find the one file that the export has written. Today it gets there by emptying the folder: it lists `*.PNG` in `PlatformPaths::desktop()`, removes every match, runs `alsBild1fach`, lists again and expects a size of 1. The count is only right because everything else has been deleted first, so the deletion is part of how the test works.

The filter is wider than it looks. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, and here only `QDir::Files` is passed. `*.PNG` therefore also matches `.png`, which is the ending most screenshot tools use. A developer who runs the test with such files in that folder loses them, and `QFile::remove` does not go through a trash folder.

How bad this is in practice depends on where `PlatformPaths::desktop()` points during a test run. The fixture switches `QStandardPaths` to test mode, but Qt documents that mode for the data, configuration and cache locations, not for the Desktop. `PlatformPaths` may redirect the folder itself; that still has to be checked. I don't want the test to rely on it either way, because a test that deletes only its own files is safe in both cases.

The simplest narrower fix would be to pass `QDir::CaseSensitive`, but that would still delete a foreign `plan.PNG`. Pointing the export at a temporary folder would be cleaner, yet the folder comes from `PlatformPaths`, and I don't want to change production code or invent a hook there for this. What the test can do alone is compare the folder before and after the export, and delete by a name that only this export produces.

That name is already pinned by the test: 60 times "Ä", then "_GroßGroß". I move this start into `longNameStart()`, so that the check of the name and the removal of leftovers use the same text. `removePictures()` deletes the pictures whose names begin with it and returns false if one of them cannot be deleted. No ordinary file on a Desktop begins that way, so the removal can't plausibly hit anything foreign.

Leftovers still have to go before the export runs. If an interrupted run has left the long-named file behind, the next export probably writes to the same name. The file would then be in the listing taken beforehand, and the comparison would find no new picture at all. So the order matters: remove this test's leftovers, check that this succeeded, and take the listing `before` only after that.

Suppose the folder holds `Screenshot.png` and `plan.PNG`. Under the present lines both are deleted, the export writes its file, the second listing has one entry and the test passes, with two pictures gone. Under the new lines `before` holds these two plus the test's own temporary picture, three names in all. After the export `files` has four names, each of the three old ones is taken out of the list, and one remains. The test passes and both pictures are still there.

Now suppose the export wrote a second picture under some other name. Today the count is 2 and the test fails; with the comparison two names remain and it fails as well. That is why I compare listings and don't simply filter the second listing by the expected start, which would overlook the stray file. Taking out the old names with `removeOne` inside `QVERIFY2` also makes a picture that has vanished during the export fail the test, with its name in the message. A screenshot saved at that very moment would still make the count wrong, as it does now, but the test would not delete it.

To pin the new behaviour down, the test places a foreign picture of its own. A `QTemporaryFile` with the template `Bild-XXXXXX.png` gets a unique name, so it can't overwrite anything, and it disappears by itself when the test function returns. The ending is lower case on purpose, because that is the case the old filter swallowed unnoticed. It is written before the leftovers are removed, must appear in `before`, and is read back at the end and compared byte for byte. If somebody brings back a broad deletion, the test fails even on an otherwise empty Desktop.

Cleaning up afterwards has to survive a failed check. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain removal at the end would be skipped exactly when something goes wrong. `qScopeGuard` runs on every return, which makes it the right tool here, and it needs only the `QScopeGuard` header. In the long-name test the guard calls `removePictures()` with the same start, so an export under an entirely wrong name would stay on the Desktop; the test fails then, and I prefer that to deleting a file the test cannot identify.

`pictureExport` is milder, since it deletes one fixed file name and nothing else. It does leave its last picture behind, though, and it ignores whether the removal beforehand worked. If that removal failed, a stale image could be loaded in place of the one the row should have written. I add a check that the file is absent before the export, and a guard that removes it when the row ends. I keep this one on the exact path and don't go through `desktopPictures()`: the name starts with a dot, so on Unix it counts as hidden, and a listing with only `QDir::Files` would not return it.

The remaining expectations about the export stay as they are: the limit of 248 bytes, the start of the name, the `.PNG` ending and the picture size equal to the canvas. The guards run only after these checks have loaded the image, so the removal can't disturb them. The handle used to read the foreign picture is declared after the temporary file, so it closes before that file is deleted, which matters on Windows.

@@ -32,8 +32,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QTest>
 
@@ -47,6 +49,33 @@
 
 // Recorded reply of the engine for 01.01.2000 11:00 UT at 13.4 E, 52.5 N.
 const char* const kReplyFile = VK_TEST_DATA_DIR "/engine/chart_20000101_1100ut_13.4E_52.5N.txt";
+
+// The file names of the pictures on the Desktop. QDir compares the filter without regard to case,
+// so "*.PNG" also finds the ".png" files that other programs put there.
+QStringList desktopPictures()
+{
+    return QDir(PlatformPaths::desktop()).entryList({QStringLiteral("*.PNG")}, QDir::Files);
+}
+
+// The start of the file name that the export of the long names gets: 60 "Ä", then "_" and the
+// start of the last name. No other picture on a Desktop is named like this.
+QString longNameStart()
+{
+    return QString(60, QChar(0x00C4)) + QStringLiteral("_GroßGroß");
+}
+
+// Removes the pictures on the Desktop whose names begin with `start` and leaves all others alone;
+// false when one of them could not be removed.
+bool removePictures(const QString& start)
+{
+    const QDir desktop(PlatformPaths::desktop());
+    bool removed = true;
+    for (const QString& name : desktopPictures()) {
+        if (name.startsWith(start))
+            removed = QFile::remove(desktop.filePath(name)) && removed;
+    }
+    return removed;
+}
 
 // This wraps the fixture's close, so the restart test can end its first run the way the fixture
 // does.
@@ -837,9 +866,12 @@
     // Names typed by the user must not lead out of the Desktop folder.
     m1().entry.Eing[EingField::VorName] = QStringLiteral("../Erika");
     const QString file = QDir(PlatformPaths::desktop()).filePath(QStringLiteral("..-Erika_Muster.PNG"));
-    // Removes any file left by an earlier row, so that the image loaded below is the one this row
-    // wrote.
+    // Removes any file left by an interrupted run, so that the image loaded below is the one this
+    // row wrote.
     QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
+    // Takes this row's picture off the Desktop again, also when a check below fails.
+    const auto removeExport = qScopeGuard([&file] { QFile::remove(file); });
     Horoskop* win = ChartWindowFixture::openWindow();
     const double scale = m1().sizes.skalFaktor;
     const int renders = win->renderCount();
@@ -870,23 +902,40 @@
     m1().entry.Eing[EingField::NachName] = QStringLiteral("Groß").repeated(90);
     const QDir desktop(PlatformPaths::desktop());
     QVERIFY(QDir().mkpath(desktop.path()));
-    // All PNG files are removed from the Desktop first, so the one file found afterwards is this
-    // export.
-    for (const QString& old : desktop.entryList({QStringLiteral("*.PNG")}, QDir::Files))
-        QVERIFY(QFile::remove(desktop.filePath(old)));
+    // A picture that is not this test's export; it must outlive the test's own tidying and the
+    // export. It is deleted with the temporary file object.
+    const QByteArray otherContent("not a chart");
+    QTemporaryFile other(desktop.filePath(QStringLiteral("Bild-XXXXXX.png")));
+    QVERIFY(other.open());
+    QVERIFY(other.write(otherContent) == otherContent.size());
+    const QString otherFile = other.fileName();
+    other.close();
+    // Only this test's own leftovers are removed, before the export and again however the test
+    // ends. The pictures there before are noted, so that the export is found as the new one.
+    QVERIFY(removePictures(longNameStart()));
+    const auto removeExport = qScopeGuard([] { removePictures(longNameStart()); });
+    const QStringList before = desktopPictures();
+    QVERIFY(before.contains(QFileInfo(otherFile).fileName()));
     MessageSink::Recorder messages;
     Horoskop* win = ChartWindowFixture::openWindow();
     QVERIFY(win->menuAction(QStringLiteral("alsBild1fach")));
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('\n')));
-    const QStringList files = desktop.entryList({QStringLiteral("*.PNG")}, QDir::Files);
+    // The export takes no picture away and adds exactly one.
+    QStringList files = desktopPictures();
+    for (const QString& old : before)
+        QVERIFY2(files.removeOne(old), qPrintable(old));
     QCOMPARE(files.size(), 1);
     const QString name = files.first();
     // The name is cut to at most 248 UTF-8 bytes: 60 "Ä" are kept, then "_" and the start of the
     // last name, and the ".PNG" ending stays.
     QVERIFY(name.toUtf8().size() <= 248);
-    QVERIFY(name.startsWith(QString(60, QChar(0x00C4)) + QStringLiteral("_GroßGroß")));
+    QVERIFY(name.startsWith(longNameStart()));
     QVERIFY(name.endsWith(QStringLiteral(".PNG")));
     QCOMPARE(QImage(desktop.filePath(name)).size(), ctl<HoroskopCanvas>(win, "Canvas1")->size());
+    // The other picture still has its content.
+    QFile kept(otherFile);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), otherContent);
 }
 
 void TestHoroskopWindow::openingClosesSettingsWindow()
